The trigger tests pin only part of what a contact promises. The cases where a contact ends early act only on the ball and never on the zone. Handlers are tested for throwing only on enter. The pair table can miss a lost stay or a stray exit. The order of exits, enters and stays within one step is not pinned, nor are components that handle only a stay or an exit, disabled components, callbacks that end a contact after both sides have entered, or changes that let a contact begin. Please cover these cases so that a regression there fails a test.

A trigger contact has two sides and three messages, but the checks here lean heavily on one side and on the enter message. I want the tests to state the whole promise, because the untested half is where a change to the delivery code can break a game object without any test noticing. This is work on the tests alone, so every expectation has to hold for the program as it stands.

The table of early endings shows the gap most clearly. The cases around the parent deactivation all change the ball, and the checks after them assume that the zone survives: they require exactly one `Zone.Exit(Hero)` once three more steps have run. If I add a case that destroys the zone, that check is wrong, because a component that is being destroyed must hear nothing. In that case the correct counts are zero for `Zone.Exit(Hero)` and one for `Hero.Exit(Zone)`.

I therefore give each case a `zoneTold` field that defaults to true, next to the existing `ballToldToo`. The default means the existing initialisers keep their meaning and need no rewriting. Only the case that destroys the whole zone object sets it to false. Destroying just the zone's collider leaves its log component alive, so there both sides are told, at the end of the frame.

The new cases reach the zone through `World::Find`, because the action receives only the world and the ball. I considered passing the zone as a third argument, but then each existing lambda would change its signature for no gain in what is checked. The lookup runs after the first three steps, while the zone is still active, so it cannot return null.

The same table checks the immediate exit only on the zone's side. With `atOnce` true, the ball's message could arrive a step late and still satisfy the final count. I add the matching check for `Hero.Exit(Zone)` before the three further steps, and I also require that the ball hears no stay after the contact has ended.

The pair table has a similar weakness in its checks. It counts three specific lines after two steps. A journal holding `A.Enter(B)`, `B.Enter(A)` and `A.Stay(B)` passes today although B never heard its stay, and a pair that must not report could write a stray exit unnoticed. Comparing the whole journal closes both holes: a reporting pair gives the two enters and then the two stays, with A first, and a silent pair gives an empty journal. This is strictly stronger than the three counts it replaces.

I also add combinations to that table. A dynamic body can itself be the trigger, against a wall or against another dynamic body, and the trigger can be the second object while the moving body is the first. On the silent side, two static triggers and a solid kinematic body against a solid wall must report nothing. A rule that looked only at the first collider, or only at kinematic triggers, would fail one of these.

Ordering within a step needs its own scene. `PhysicsWorld` documents exits first, then enters, then stays. To prove that this order does not come from the order of creation, I create the ball that stays first, the one that enters second and the one that leaves last. If the messages followed creation order, the second step would read stay, enter, exit. The expected journal is `Zone.Exit(Leaving)`, `Zone.Enter(Entering)`, `Zone.Stay(Staying)`. The balls are kinematic, so overlapping positions do not push them apart.

For the handlers, `Component` decides from the class whether it takes trigger messages, and declaring any one of the three is enough. I add one component with only a stay handler and one with only an exit handler. Three overlapping steps must give two stays and no exit, and moving the ball ten units away must give one exit and no further stay. In the same scene a log component is disabled before the first step and must still record the enter, two stays and the exit, because `Collider` documents that disabled components are told.

Callbacks that end a contact deserve cases beyond the first enter. When the zone's first stay callback removes the ball, the ball must not hear that stay. When the ball's own enter callback removes the zone, both sides have already heard the enter and nobody should hear a stay. In each situation both sides are owed an exit, except a side that is being destroyed. I run both with deactivation and with destruction.

In those cases I count messages instead of comparing whole journals. The exit for a deactivated object is delivered from inside another callback, and which side is told first in that nested situation is not something I want this test to fix. The counts and the empty pair list at the end express the promise that matters here.

`Thrower` throws only from its enter handler, and its test stops after one step. I let it throw from the other two as well, with the texts `boom on stay` and `boom on exit`, so that the log shows which handler was caught. The enter text stays `boom`, so the existing check keeps its meaning. The test then takes a second step and a third one with the ball moved away, and each time both log components must still hear their message. The check that no stay text appears after the first step keeps the first stage honest.

Finally, a contact must also be able to begin because something other than the ball changed. A solid zone becomes a trigger, an ignored layer pair is allowed again, the zone leaves an ignored layer, its centre moves back, or its size grows. The last case has easy numbers: a box two units wide centred at x = 3 spans 2 to 4, so a ball of radius 0.5 at the origin is outside. At width 8 the box spans -1 to 7 and contains it. Each case first runs two steps with an empty journal, then makes the change and expects one enter followed by one stay.

The kinematic ball matters there too, because a solid zone would otherwise push a dynamic one out before the flag changes. The remaining risk is that an expectation rests on documented behaviour that no test has exercised so far, mainly the messages to disabled components and the order within a step. If one of them failed, I would take it as a disagreement between the documentation and the code, to be settled there and not by loosening the check.

@@ -38,6 +38,28 @@
     expected.push_back("Hero.Exit(Zone)");
     EXPECT_EQ(journal.lines, expected);
     EXPECT_NEAR(xAtEnter, -1.4f, 1e-3f);
+}
+
+// Within one step exits come first, then enters, then stays. The balls are created in the
+// opposite order, so the order of creation cannot give the same journal.
+TEST(Triggers, ExitsThenEntersThenStaysInOneStep) {
+    World world;
+    TriggerJournal journal;
+    BoxCollider& zone = MakeWall(world, "Zone", {0, 0, 0}, {2, 1, 2});
+    zone.SetTrigger(true);
+    zone.gameObject().AddComponent<TriggerLog>(journal);
+    MakeBall(world, "Staying", {0, 0, 0}, 0.5f, true);
+    Rigidbody& entering = MakeBall(world, "Entering", {10, 0, 0}, 0.5f, true);
+    Rigidbody& leaving = MakeBall(world, "Leaving", {0, 0, 0.5f}, 0.5f, true);
+    StepPhysics(world, 1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Zone.Enter(Staying)", "Zone.Enter(Leaving)"}));
+
+    journal.lines.clear();
+    entering.transform().SetPosition({0, 0, -0.5f});
+    leaving.transform().SetPosition({-10, 0, 0});
+    StepPhysics(world, 1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Zone.Exit(Leaving)", "Zone.Enter(Entering)",
+                                                       "Zone.Stay(Staying)"}));
 }
 
 // Messages go only to classes that declare a trigger handler: one inherited from a base, one
@@ -84,6 +106,47 @@
     EXPECT_EQ(zone.gameObject().triggerTakers().size(), 2u);
 }
 
+// Declaring any one of the messages is enough to be told of it, and a disabled component is
+// told like an enabled one.
+class StayOnly : public Component {
+public:
+    explicit StayOnly(int& stays) : stays_(stays) {}
+    void OnTriggerStay(Collider&) override { ++stays_; }
+
+private:
+    int& stays_;
+};
+class ExitOnly : public Component {
+public:
+    explicit ExitOnly(int& exits) : exits_(exits) {}
+    void OnTriggerExit(Collider&) override { ++exits_; }
+
+private:
+    int& exits_;
+};
+
+TEST(Triggers, SingleMessageAndDisabledHandlersAreTold) {
+    World world;
+    TriggerJournal journal;
+    BoxCollider& zone = MakeWall(world, "Zone", {0, 0, 0}, {2, 1, 2});
+    zone.SetTrigger(true);
+    int stays = 0, exits = 0;
+    EXPECT_TRUE(zone.gameObject().AddComponent<StayOnly>(stays).takesTriggers());
+    EXPECT_TRUE(zone.gameObject().AddComponent<ExitOnly>(exits).takesTriggers());
+    zone.gameObject().AddComponent<TriggerLog>(journal).SetEnabled(false);
+    Rigidbody& ball = MakeBall(world, "Hero", {0, 0, 0}, 0.5f);
+    StepPhysics(world, 3);
+    EXPECT_EQ(stays, 2);
+    EXPECT_EQ(exits, 0);
+
+    ball.transform().SetPosition({10, 0, 0});
+    StepPhysics(world, 2);
+    EXPECT_EQ(stays, 2);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Zone.Enter(Hero)", "Zone.Stay(Hero)",
+                                                       "Zone.Stay(Hero)", "Zone.Exit(Hero)"}));
+}
+
 // Ways a contact ends early: the exit comes at once (deactivate, disable) or at the end of
 // the frame (destroy), exactly once, and never to components being destroyed.
 TEST(Triggers, ExitWhenAColliderLeavesByCode) {
@@ -92,6 +155,7 @@
         std::function<void(World&, Rigidbody& ball)> act;
         bool ballToldToo;
         bool atOnce;
+        bool zoneTold = true;
     };
     const std::vector<Case> cases{
         {"deactivate the ball", [](World&, Rigidbody& b) { b.gameObject().SetActive(false); }, true, true},
@@ -101,6 +165,13 @@
         {"destroy the ball", [](World& w, Rigidbody& b) { w.Destroy(b.gameObject()); }, false, false},
         {"destroy the ball's collider",
          [](World& w, Rigidbody& b) { w.Destroy(*b.gameObject().GetComponent<Collider>()); }, true, false},
+        {"deactivate the zone", [](World& w, Rigidbody&) { w.Find("Zone")->SetActive(false); }, true, true},
+        {"disable the zone's collider",
+         [](World& w, Rigidbody&) { w.Find("Zone")->GetComponent<Collider>()->SetEnabled(false); }, true,
+         true},
+        {"destroy the zone", [](World& w, Rigidbody&) { w.Destroy(*w.Find("Zone")); }, true, false, false},
+        {"destroy the zone's collider",
+         [](World& w, Rigidbody&) { w.Destroy(*w.Find("Zone")->GetComponent<Collider>()); }, true, false},
         {"deactivate the ball's parent",
          [](World& w, Rigidbody& b) {
              GameObject& parent = w.CreateObject("Parent");
@@ -123,10 +194,12 @@
         journal.lines.clear();
 
         c.act(world, ball);
-        EXPECT_EQ(journal.Count("Zone.Exit(Hero)"), c.atOnce ? 1 : 0);
+        EXPECT_EQ(journal.Count("Zone.Exit(Hero)"), c.atOnce && c.zoneTold ? 1 : 0);
+        EXPECT_EQ(journal.Count("Hero.Exit(Zone)"), c.atOnce && c.ballToldToo ? 1 : 0);
         StepPhysics(world, 3);
 
-        EXPECT_EQ(journal.Count("Zone.Exit(Hero)"), 1);
+        EXPECT_EQ(journal.Count("Hero.Stay(Zone)"), 0);
+        EXPECT_EQ(journal.Count("Zone.Exit(Hero)"), c.zoneTold ? 1 : 0);
         EXPECT_EQ(journal.Count("Hero.Exit(Zone)"), c.ballToldToo ? 1 : 0);
         EXPECT_EQ(journal.Count("Zone.Stay(Hero)"), 0);
         EXPECT_EQ(journal.Count("Zone.Enter(Hero)"), 0);
@@ -171,6 +244,11 @@
         {"static trigger meets a dynamic body", {Static, true}, {Dynamic, false}, true},
         {"static trigger meets a kinematic body", {Static, true}, {Kinematic, false}, true},
         {"kinematic triggers meet each other", {Kinematic, true}, {Kinematic, true}, true},
+        {"dynamic trigger meets a static wall", {Dynamic, true}, {Static, false}, true},
+        {"dynamic trigger meets a dynamic body", {Dynamic, true}, {Dynamic, false}, true},
+        {"kinematic body meets a static trigger", {Kinematic, false}, {Static, true}, true},
+        {"static triggers do not meet each other", {Static, true}, {Static, true}, false},
+        {"solid kinematic body meets a static wall", {Kinematic, false}, {Static, false}, false},
         {"static trigger meets a static wall", {Static, true}, {Static, false}, false},
         {"two solid bodies are not triggers", {Dynamic, false}, {Static, false}, false},
         {"trigger on an ignored layer pair",
@@ -199,9 +277,9 @@
         make("A", c.a, {0, 0, 0});
         make("B", c.b, {0.5f, 0, 0.5f});
         StepPhysics(world, 2);
-        EXPECT_EQ(journal.Count("A.Enter(B)"), c.reports ? 1 : 0);
-        EXPECT_EQ(journal.Count("B.Enter(A)"), c.reports ? 1 : 0);
-        EXPECT_EQ(journal.Count("A.Stay(B)"), c.reports ? 1 : 0);
+        std::vector<std::string> expected;
+        if (c.reports) expected = {"A.Enter(B)", "B.Enter(A)", "A.Stay(B)", "B.Stay(A)"};
+        EXPECT_EQ(journal.lines, expected);
     }
 }
 
@@ -249,9 +327,58 @@
     }
 }
 
+// The pair ended once both sides have heard the enter: by the zone in its first stay, which the
+// ball then does not hear, or by the ball in its own enter, after which nobody hears a stay.
+// Both sides hear the exit, except one that is being destroyed.
+TEST(Triggers, CallbackEndingAnEnteredPairExitsBothSides) {
+    struct Case {
+        const char* name;
+        bool byBall;   // the ball ends the zone in its enter; else the zone ends the ball in its stay
+        bool destroy;  // else deactivate
+    };
+    const std::vector<Case> cases{
+        {"zone deactivates the ball", false, false},
+        {"zone destroys the ball", false, true},
+        {"ball deactivates the zone", true, false},
+        {"ball destroys the zone", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        TriggerJournal journal;
+        BoxCollider& zone = MakeWall(world, "Zone", {0, 0, 0}, {2, 1, 2});
+        zone.SetTrigger(true);
+        auto& zoneLog = zone.gameObject().AddComponent<TriggerLog>(journal);
+        Rigidbody& ball = MakeBall(world, "Hero", {0, 0, 0}, 0.5f);
+        auto& ballLog = ball.gameObject().AddComponent<TriggerLog>(journal);
+        auto end = [&](Collider& other) {
+            if (c.destroy)
+                world.Destroy(other.gameObject());
+            else
+                other.gameObject().SetActive(false);
+        };
+        zoneLog.then = [&](const std::string& event, Collider& other) {
+            if (!c.byBall && event == "Stay") end(other);
+        };
+        ballLog.then = [&](const std::string& event, Collider& other) {
+            if (c.byBall && event == "Enter") end(other);
+        };
+        StepPhysics(world, 4);
+        EXPECT_EQ(journal.Count("Zone.Enter(Hero)"), 1);
+        EXPECT_EQ(journal.Count("Hero.Enter(Zone)"), 1);
+        EXPECT_EQ(journal.Count("Zone.Stay(Hero)"), c.byBall ? 0 : 1);
+        EXPECT_EQ(journal.Count("Hero.Stay(Zone)"), 0);
+        EXPECT_EQ(journal.Count("Zone.Exit(Hero)"), c.destroy && c.byBall ? 0 : 1);
+        EXPECT_EQ(journal.Count("Hero.Exit(Zone)"), c.destroy && !c.byBall ? 0 : 1);
+        EXPECT_EQ(PhysicsWorld::Of(world).triggerPairCount(), 0u);
+    }
+}
+
 class Thrower : public Component {
 public:
     void OnTriggerEnter(Collider&) override { throw std::runtime_error("boom"); }
+    void OnTriggerStay(Collider&) override { throw std::runtime_error("boom on stay"); }
+    void OnTriggerExit(Collider&) override { throw std::runtime_error("boom on exit"); }
 };
 
 TEST(Triggers, ThrowingHandlerIsLoggedAndOthersStillHear) {
@@ -262,10 +389,23 @@
     zone.SetTrigger(true);
     zone.gameObject().AddComponent<Thrower>();
     zone.gameObject().AddComponent<TriggerLog>(journal);
-    MakeBall(world, "Hero", {0, 0, 0}, 0.5f).gameObject().AddComponent<TriggerLog>(journal);
+    Rigidbody& ball = MakeBall(world, "Hero", {0, 0, 0}, 0.5f);
+    ball.gameObject().AddComponent<TriggerLog>(journal);
     StepPhysics(world, 1);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"Zone.Enter(Hero)", "Hero.Enter(Zone)"}));
     EXPECT_TRUE(capture.Contains("[ex] boom"));
+    EXPECT_FALSE(capture.Contains("boom on stay"));
+
+    journal.lines.clear();
+    StepPhysics(world, 1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Zone.Stay(Hero)", "Hero.Stay(Zone)"}));
+    EXPECT_TRUE(capture.Contains("[ex] boom on stay"));
+
+    journal.lines.clear();
+    ball.transform().SetPosition({10, 0, 0});
+    StepPhysics(world, 1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Zone.Exit(Hero)", "Hero.Exit(Zone)"}));
+    EXPECT_TRUE(capture.Contains("[ex] boom on exit"));
 }
 
 // Changing a collider's trigger flag or layer takes effect at the next step.
@@ -307,6 +447,53 @@
 
 namespace kestrel::test {
 namespace {
+
+// Changes of the zone or of the layer matrix that let a pair begin: silence before, then an
+// enter at the next step and stays after it, though the ball never moves.
+TEST(Triggers, ZoneAndLayerChangesBeginThePair) {
+    using Change = std::function<void(PhysicsWorld&, BoxCollider& zone)>;
+    struct Case {
+        const char* name;
+        Change before;
+        Change change;
+    };
+    const std::vector<Case> cases{
+        {"solid zone made a trigger", [](PhysicsWorld&, BoxCollider& z) { z.SetTrigger(false); },
+         [](PhysicsWorld&, BoxCollider& z) { z.SetTrigger(true); }},
+        {"ignored layers made to collide",
+         [](PhysicsWorld& p, BoxCollider&) { p.IgnoreLayerCollision(Layers::Default, Layers::Player); },
+         [](PhysicsWorld& p, BoxCollider&) {
+             p.IgnoreLayerCollision(Layers::Default, Layers::Player, false);
+         }},
+        {"zone moved off an ignored layer",
+         [](PhysicsWorld& p, BoxCollider& z) {
+             p.IgnoreLayerCollision(Layers::ItemOnMap, Layers::Player);
+             z.gameObject().layer = Layers::ItemOnMap;
+         },
+         [](PhysicsWorld&, BoxCollider& z) { z.gameObject().layer = Layers::Default; }},
+        {"zone's centre moved over the ball",
+         [](PhysicsWorld&, BoxCollider& z) { z.SetCenter({10, 0, 0}); },
+         [](PhysicsWorld&, BoxCollider& z) { z.SetCenter({0, 0, 0}); }},
+        {"zone grown over the ball",  // from x = 2..4 to -1..7
+         [](PhysicsWorld&, BoxCollider& z) { z.transform().SetPosition({3, 0, 0}); },
+         [](PhysicsWorld&, BoxCollider& z) { z.SetSize({8, 1, 2}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        TriggerJournal journal;
+        BoxCollider& zone = MakeWall(world, "Zone", {0, 0, 0}, {2, 1, 2});
+        zone.SetTrigger(true);
+        zone.gameObject().AddComponent<TriggerLog>(journal);
+        MakeBall(world, "Hero", {0, 0, 0}, 0.5f, true, false, Layers::Player);
+        c.before(PhysicsWorld::Of(world), zone);
+        StepPhysics(world, 2);
+        EXPECT_EQ(journal.lines, std::vector<std::string>{});
+        c.change(PhysicsWorld::Of(world), zone);
+        StepPhysics(world, 2);
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"Zone.Enter(Hero)", "Zone.Stay(Hero)"}));
+    }
+}
 
 // A static zone rebuilt at every step (it shrinks) over scenery that lies between it and the
 // bodies in the sweep order: the bodies inside are told at each step, scenery never, and a body
